The render octree tests check what a culling cell holds after its counts and lists arrive together. They do not check the lists of a cell that gets new counts while its own entities stay the same. That happens when an entity is filed further down the tree. If the culling cell lost or changed its list then, objects would vanish from culling unnoticed. Please cover this case both for a render cell driven directly and for a cell of a world's octree, checking the lists as well as the counts.

RenderOctreeNode has two operations that bring contents to its culling twin. SetContents carries the counts, the lists and the removed objects, while SetCounts carries the counts alone and promises that the twin keeps its lists. The checks around ContentsReachTheCullingTwinUnchanged cover the first: an object arrives with a count of 1 for view range 2, and empty containers clear it again. Nothing between those two steps sends counts on their own, so the promise about kept lists is not stated as a check there.

The promise matters because the two kinds of data mean different things. The lists hold a cell's own objects, but the counts cover its whole subtree. An entity filed in a lower cell therefore raises the counts of every cell above it without touching their lists. OctreeNode::SendContents relies on this and sends only the counts when no entity came or went in the cell. A twin that cleared its lists on such a send would drop objects from culling, although the main thread still holds them.

For the direct case I extend the existing contents test instead of building a second cell. At that point the twin already holds the object in class 2, and the test has just confirmed its back link. I send the counts 0, 0, 2, 1, 0, 0, 0, 0 through SetCounts. The expected result is still the one object in objects[2], an empty objects[3], classCounts[2] at 2 and classCounts[3] at 1, with the object's octreeNode still the twin. The clearing step that follows works as before and now starts from counts that differ from the list sizes.

Those counts deliberately disagree with the lists. If I sent 1 for class 2 again, a SetCounts that did nothing would pass. If the twin derived counts from its lists, it would show 1 and 0 instead of 2 and 1. The mismatch is also legitimate, since a subtree count may exceed what the cell itself holds, so the test does not feed the twin an impossible state.

For the world case I need a cell that holds an entity and has another one below it. The box from 15 to 17 on x crosses x = 16, which is a border between leaves if the octree of the default 1024 unit world is divided six times, as the cell-count check on the mirrored tree suggests. The entity then stays in the cell above the leaves. The second box, from 1 to 2 on each axis, fits in a leaf below that cell. ASSERT_NE on the two cells guards the setup, and the final count of 2 confirms that the second entity really lies below the first one's cell.

With those boxes, the first send gives the culling cell one object in class 2 and a count of 1. After the second entity is placed and the cell is sent again, objects[2] must still hold just the first entity's culling twin, while classCounts[2] must read 2. I call Invalidate before the second send, because whether a count change alone queues an ancestor still has to be checked in OctreeNode, and this test should not depend on it. Calling it on a queued cell is harmless, as a cell is queued only once.

I check that listsChanged is false after the first send, which is the condition for the counts-only route. I do not try to prove which command the second send posts. The result on the culling side must be the same either way, and the direct case already pins SetCounts itself.

Both world tests need an entity with its own RenderNode and a view range set before placement, because octreeCategory may change only while the entity is in no cell. QueuedCellSendsItsContentsToTheCullingCell does this in four statements, and the new test would need them twice more. A small helper keeps that order in one place, and the existing test builds the same entity through it, with the same box and view range 2. Its checks stay as they are.

@@ -46,6 +46,17 @@
 		return a.min == b.min && a.max == b.max;
 	}
 
+	// A placed entity with a render node of its own, filed under the given view range (which may
+	// change only while the entity is in no cell).
+	std::shared_ptr<Entity> AddShown(const std::shared_ptr<World>& world, const Aabb& box, int32_t category)
+	{
+		auto entity = Testing::MakeEntity(world, box);
+		entity->renderNode = std::make_shared<Render::RenderNode>();
+		entity->octreeCategory = category;
+		Testing::Place(entity);
+		return entity;
+	}
+
 	// Every cell's twins carry its box and its children, and the culling cell knows its render cell.
 	void ExpectMirrored(const OctreeNode& node, int32_t& cells)
 	{
@@ -125,6 +136,15 @@
 	EXPECT_EQ(twin->classCounts[2], 1);
 	EXPECT_EQ(object->octreeNode.lock(), twin);
 
+	// Counts sent alone replace the old counts; the twin keeps its lists.
+	cell->SetCounts({0, 0, 2, 1, 0, 0, 0, 0});
+	RunRenderThenCulling();
+	EXPECT_EQ(twin->objects[2], std::vector<std::shared_ptr<Culling::CullingNode>>{object});
+	EXPECT_TRUE(twin->objects[3].empty());
+	EXPECT_EQ(twin->classCounts[2], 2);
+	EXPECT_EQ(twin->classCounts[3], 1);
+	EXPECT_EQ(object->octreeNode.lock(), twin);
+
 	// Empty containers empty the twin.
 	cell->SetContents({}, {}, {});
 	RunRenderThenCulling();
@@ -150,10 +170,7 @@
 TEST_F(RenderOctreeNodeTest, QueuedCellSendsItsContentsToTheCullingCell)
 {
 	const auto world = CreateWorld();
-	const auto shown = Testing::MakeEntity(world, Aabb(1, 1, 1, 2, 2, 2));
-	shown->renderNode = std::make_shared<Render::RenderNode>();
-	shown->octreeCategory = 2;
-	Testing::Place(shown);
+	const auto shown = AddShown(world, Aabb(1, 1, 1, 2, 2, 2), 2);
 	const auto bare = AddEntity(world, Aabb(1, 1, 1, 2, 2, 2));
 	bare->renderNode.reset();
 	const auto cell = shown->octreeNode;
@@ -170,6 +187,31 @@
 	EXPECT_EQ(culling->classCounts[5], 0);
 }
 
+// The counts cover the subtree and the lists only the cell itself, so an entity filed further
+// down raises the counts of the cell above and leaves its lists as they were.
+TEST_F(RenderOctreeNodeTest, EntityBelowACellChangesItsCountsAndNotItsLists)
+{
+	const auto world = CreateWorld();
+	// Across the border of two leaves, so it stays in the cell above them.
+	const auto held = AddShown(world, Aabb(15, 1, 1, 17, 2, 2), 2);
+	const auto cell = held->octreeNode;
+	cell->SendContents();
+	EXPECT_FALSE(cell->listsChanged);
+	RunRenderThenCulling();
+	const auto& culling = cell->renderNode->cullingTwin;
+	const std::vector<std::shared_ptr<Culling::CullingNode>> own{held->renderNode->cullingTwin};
+	EXPECT_EQ(culling->objects[2], own);
+	EXPECT_EQ(culling->classCounts[2], 1);
+
+	const auto below = AddShown(world, Aabb(1, 1, 1, 2, 2, 2), 2);
+	ASSERT_NE(below->octreeNode, cell);
+	cell->Invalidate();
+	cell->SendContents();
+	RunRenderThenCulling();
+	EXPECT_EQ(culling->objects[2], own);
+	EXPECT_EQ(culling->classCounts[2], 2);
+}
+
 // A flush hands the render side the moved roots' boxes ahead of the cells' counts and lists, so
 // each culling cell spans the boxes of the roots it holds now: one moved inside its cell, one
 // moved to another cell, and the cells it left and joined.
